On a PseudoColor or GrayScale visual, pixel format descriptions carry PFD_NEED_PALETTE, so a caller creates a palette, selects it on the device context and realizes it. Today that has no effect: the window keeps its old colours and RealizePalette answers 0. Realizing a selected palette should give such a window its colours and return how many entries were used. Colours past the end of the palette should stay as the window had them. Deleting the palette after selecting it must be safe. Other visuals still answer 0, and SelectPalette still returns the handle it was given.

The code makes a promise that it does not keep. Describe sets PFD_NEED_PALETTE when the visual's class is PseudoColor or GrayScale, which tells the caller to supply a palette. SelectPalette then ignores the device context and hands the palette straight back, and RealizePalette returns 0 for any argument. A caller that does everything right therefore still draws with whatever colours the window's colormap already holds.

The demo control follows this path. It checks PFD_NEED_PALETTE in the described format, creates a palette from its LOGPALETTE, then calls SelectPalette and RealizePalette and ignores both results. It needs no change to benefit, provided that the two calls do real work behind the same signatures.

In X terms, realizing a palette means giving the window a colormap whose cells hold the palette's colours. On these two visual classes a pixel is one index into a writable colormap, so palette entry n belongs in cell n. On TrueColor the colormap is read-only, and on DirectColor each component is looked up separately, so one entry per pixel does not fit there. The flag and RealizePalette should agree on which classes count, so I move the class test into NeedsPalette and use it in both places.

One alternative is to allocate shared cells in the window's existing colormap with XAllocColor. That avoids a private colormap, but the server picks the cell numbers, so entry 5 could land in cell 40 and pixels drawn with index 5 would show something else. A private colormap created with AllocAll lets me write each cell at its own index. The price is the usual one on such screens: other windows may show wrong colours while this colormap is installed.

To soften that, I do not leave the remaining cells undefined. Before the first colormap is made, WindowCells reads the window's present colours with XQueryColors, and the palette is laid over a copy of them. The snapshot stays in the device context, so each realization starts from the same base. If a long palette is followed by a shorter one, the cells past the shorter one return to the window's earlier colours and show no leftovers. If the window has no colormap at all, those cells are black.

The palette's lifetime needs a decision. Keeping the HPALETTE in the device context would leave a dangling pointer as soon as the caller deletes the palette, and DeleteObject has no way to tell the device context about it. SelectPalette therefore copies the entries. The cost is at most a few hundred small structures in ordinary use, and a caller may delete its palette at any moment after selecting it.

SelectPalette keeps returning the handle it receives. Windows returns the previously selected palette, and it is tempting to switch to that now that there is a selection to remember. But it would change a result that callers get today, and with copied entries there is no old handle to give back anyway. A null palette or a null device context leaves the selection alone, and the return value is still the argument.

The conversion of a colour is small but easy to get wrong. PALETTEENTRY has 8 bits per component and XColor has 16, so I multiply by 257, which maps 0 to 0 and 255 to 65535. Shifting left by 8 would turn 255 into 65280, and white would fall slightly short of full intensity.

GrayScale needs one more step. X leaves it open which of the three components drives a gray screen, so all three should hold the same value. I use a weighted sum of 30, 59 and 11 percent for red, green and blue. The largest intermediate value is 100 times 65535, or 6553500, which fits easily in an int.

Take a PseudoColor window with 256 cells and a palette of three entries, the first being red 255, green 128, blue 0. Under the present lines RealizePalette returns 0 and cell 0 is untouched. Under the new lines cell 0 becomes 65535, 32896, 0, cells 1 and 2 take the other two entries, cells 3 to 255 keep the window's colours, and the result is 3. On a GrayScale visual the same first entry gives 39069 in all three components.

With a palette longer than the colormap, for example 300 entries against 256 cells, the first 256 are stored and the result is 256. With no palette selected, or an empty one, RealizePalette returns 0 before it asks the server for anything, so no colormap is created. A TrueColor window with a selected palette also gets 0, exactly as now, and keeps its colormap.

Programs may realize a palette again and again, for instance on every activation, so the colormap is created once per device context and only its cells are stored afresh. I set it on the window after the cells are written, so the window never points at undefined colours. I look the visual up by the VisualID in the device context, not by the format number, because the window's visual is fixed when the device context is made and realizing should not depend on whether SetPixelFormat has been called.

ReleaseWindowDC now owns something on the server and has to free it. Freeing a colormap that a window still uses leaves that window with none, so the realized colours last only as long as the device context. I do not try to put the earlier colormap back, because the window may already be destroyed by then and setting an attribute on it would raise an X error. XFreeColormap names only the colormap, so it is safe in either case. Whether the colormap is actually installed on the screen is up to the window manager, and for a control embedded in a larger window the top-level probably has to list the child in WM_COLORMAP_WINDOWS. That belongs to whoever owns the top-level window, and it still has to be checked there.

A test on an ordinary TrueColor display should pin down that SelectPalette returns its argument, that RealizePalette answers 0, and that the palette can be deleted between the two calls. A server offering an 8-bit PseudoColor visual allows the rest: the returned count, the stored cells read back with XQueryColors, the untouched cells past the palette, and a short palette realized after a long one.

@@ -4,7 +4,9 @@
  * OpenGL visuals, listed anew whenever needed. A caller chooses a format, sets it on the device
  * context, creates a rendering context and makes it current; creation fails while no format is
  * set. The current pair is held in two variables shared by the whole process, not one pair per
- * thread.
+ * thread. A palette selected on a device context is copied into it; where the window's visual looks
+ * its pixels up in writable colour cells, realizing the palette gives the window a colormap of its
+ * own, which lasts until the device context is released.
  */
 #include "win_gl.h"
 
@@ -22,6 +24,9 @@
     Window window;
     VisualID visual;  // the window's own visual
     int format;       // 0 until SetPixelFormat
+    std::vector<PALETTEENTRY> palette;  // the entries copied by SelectPalette
+    Colormap colormap;                  // None until RealizePalette creates it
+    std::vector<XColor> cells;          // the window's colours before colormap was created
 };
 
 struct HGLRC__ {
@@ -86,6 +91,13 @@
     return shift;
 }
 
+// In these two classes a pixel is a single index into a colormap that clients may write, so a
+// palette entry has a cell to go to. The other classes are read-only or split the pixel.
+bool NeedsPalette(const XVisualInfo& visual)
+{
+    return visual.c_class == PseudoColor || visual.c_class == GrayScale;
+}
+
 PIXELFORMATDESCRIPTOR Describe(Display* display, XVisualInfo& visual)
 {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -95,7 +107,7 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if (Config(display, visual, GLX_DOUBLEBUFFER))
         pfd.dwFlags |= PFD_DOUBLEBUFFER;
-    if (visual.c_class == PseudoColor || visual.c_class == GrayScale)
+    if (NeedsPalette(visual))
         pfd.dwFlags |= PFD_NEED_PALETTE;
     pfd.iPixelType = rgba ? PFD_TYPE_RGBA : 1;
     pfd.cRedBits = static_cast<BYTE>(BitCount(visual.red_mask));
@@ -149,6 +161,50 @@
     return root;
 }
 
+// Looks up the visual the window was created with, whether or not a pixel format is set.
+bool WindowVisual(HDC hdc, XVisualInfo& visual)
+{
+    XVisualInfo pattern{};
+    pattern.visualid = hdc->visual;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(hdc->display, VisualIDMask, &pattern, &count);
+    if (!found)
+        return false;
+    visual = found[0];
+    XFree(found);
+    return true;
+}
+
+// The colours the window has now, cell n holding pixel n. They are all black if the window has no
+// colormap.
+std::vector<XColor> WindowCells(HDC hdc, int size)
+{
+    std::vector<XColor> cells(static_cast<size_t>(size));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(hdc->display, hdc->window, &attributes) && attributes.colormap != None)
+        XQueryColors(hdc->display, attributes.colormap, cells.data(), size);
+    return cells;
+}
+
+// Gives the cell the colour of the palette entry; its pixel stays.
+void SetCell(XColor& cell, const PALETTEENTRY& entry, bool gray)
+{
+    // X components have 16 bits. The factor 257 maps 0 to 0 and 0xFF to 0xFFFF.
+    int red = entry.peRed * 257;
+    int green = entry.peGreen * 257;
+    int blue = entry.peBlue * 257;
+    // X does not say which component drives a gray screen, so all three get the same brightness.
+    if (gray)
+        red = green = blue = (30 * red + 59 * green + 11 * blue) / 100;
+    cell.red = static_cast<unsigned short>(red);
+    cell.green = static_cast<unsigned short>(green);
+    cell.blue = static_cast<unsigned short>(blue);
+}
+
 } // namespace
 
 // An X window keeps its visual for life, so it is read once here. The result is released with
@@ -160,7 +216,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return nullptr;
-    return new HDC__{display, window, XVisualIDFromVisual(attributes.visual), 0};
+    return new HDC__{display, window, XVisualIDFromVisual(attributes.visual), 0, {}, None, {}};
 }
 
 void ReleaseWindowDC(HDC hdc)
@@ -169,6 +225,10 @@
     // rendering context stays current.
     if (hdc == currentDC)
         currentDC = nullptr;
+    // The window may be gone already, so its earlier colormap is not put back; a window that still
+    // exists is left without one.
+    if (hdc && hdc->colormap != None)
+        XFreeColormap(hdc->display, hdc->colormap);
     delete hdc;
 }
 
@@ -246,14 +306,38 @@
     return created;
 }
 
-HPALETTE SelectPalette(HDC, HPALETTE palette, BOOL)
-{
+// The entries are copied, so the palette may be deleted while it is selected. Returns the palette
+// passed in, not the one selected before; a null palette leaves the selection as it was.
+HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL)
+{
+    if (hdc && palette)
+        hdc->palette = palette->entries;
     return palette;
 }
 
-UINT RealizePalette(HDC)
-{
-    return 0;
+// Returns the number of palette entries stored in the window's colormap. It is 0 when no entries
+// are selected or the window's visual needs no palette.
+UINT RealizePalette(HDC hdc)
+{
+    if (!hdc || hdc->palette.empty())
+        return 0;
+    XVisualInfo visual{};
+    if (!WindowVisual(hdc, visual) || !NeedsPalette(visual))
+        return 0;
+    if (hdc->colormap == None) {
+        hdc->cells = WindowCells(hdc, visual.colormap_size);
+        hdc->colormap = XCreateColormap(hdc->display, hdc->window, visual.visual, AllocAll);
+    }
+    // Each time starts from the window's earlier colours, so a shorter palette leaves nothing of a
+    // longer one behind. Entries that find no cell are dropped.
+    std::vector<XColor> cells = hdc->cells;
+    const size_t count = hdc->palette.size() < cells.size() ? hdc->palette.size() : cells.size();
+    for (size_t i = 0; i < count; ++i)
+        SetCell(cells[i], hdc->palette[i], visual.c_class == GrayScale);
+    // Stored before the window gets the colormap, whose cells are undefined when it is created.
+    XStoreColors(hdc->display, hdc->colormap, cells.data(), static_cast<int>(cells.size()));
+    XSetWindowColormap(hdc->display, hdc->window, hdc->colormap);
+    return static_cast<UINT>(count);
 }
 
 // Every handle is treated as a palette, so only one from CreatePalette may be passed. Null deletes
